The MergeOverlaps tests compare the merged rectangles by reading the list from head to tail, and each list is merged only once. A merge that left wrong backward links, a stale tail or a wrong count could pass on the random sets. Please have the tests also establish that a merged list reads the same from both ends and that its count is right, including when the tail node is merged away or a single node remains. They should also cover a merged list that takes more rectangles and is merged again.

The tests hold MergeOverlaps to a simple pairwise merge. ExpectSameAsReference fills the list, calls Merged() and compares the result with ReferenceMerge(rects), and the sprite-like test does the same with the contents it saved in before. Both comparisons go through vesper::test::RectsOf, which starts at the head position and follows the forward direction until it runs out. Only the rectangles and their forward order are therefore compared.

CRectList is a CObList, which is doubly linked and keeps its own tail and element count. Merging two rectangles means that one node goes away, and that is exactly when a backward link, the tail or the count can be left wrong. None of those faults changes the forward walk, so the comparison would still succeed. The edge cases do check GetCount() against 5 and 4, but the sprite-like test checks no count at all.

I want one check of the list's structure that runs after the merges the tests already make. It collects the element pointers from the head with GetNext and from the tail with GetPrev, requires GetCount() to equal the number found going forward, and requires the backward sequence to be the forward one reversed. I compare element addresses instead of rectangles because two nodes could hold equal empty rectangles, and an exchange of those would go unnoticed by value.

The backward walk needs a bound. If a faulty merge left a cycle in the backward links, an unbounded loop would keep growing a vector and the test would hang instead of failing. I stop once the backward sequence is longer than the forward one, which is already enough for the comparison to fail. The forward walk needs no such bound of its own, because RectsOf has followed the same links to their end just before.

The natural home for this check is the fixture, as a helper called at the end of ExpectSameAsReference, so that every set which passes through there gets it. The sprite-like test does not use that function, since it builds its list with AddRect directly, so it needs its own call before DeleteAllRects(). I considered putting the check inside Merged(), but that function returns a vector, and the fatal gtest assertions only work in functions that return void.

The random sets probably hit most link situations by chance, but two deserve fixed inputs. Take (0, 0, 10, 10), (50, 50, 60, 60) and (5, 5, 15, 15), head first. The third intersects the first, so the head grows to (0, 0, 15, 15), the tail node goes, and the middle rectangle becomes the tail with a count of 2. If the merge forgot to move the tail, the present forward comparison would still see the two right rectangles and pass. With the new check, the walk from the tail would not give those two elements in reverse, and the test would fail.

The other fixed input is a chain: (0, 0, 10, 10), (8, 0, 20, 10) and (18, 0, 30, 10). The first pair becomes (0, 0, 20, 10), which now reaches the third, and the result is the single rectangle (0, 0, 30, 10). One node is then both head and tail, so the check pins down that both ends agree on it, and the expected count is 1.

The second gap is what happens after a merge. The sprite-like test empties its list at the end of each round, so no merge there starts from the result of an earlier one. The stage also merges its pending rectangles and then forgets them, so this is not a path that playing a scene leans on. Still, nothing in the contract of MergeOverlaps says the list is finished afterwards, and CObList recycles freed nodes, so adding to a merged list is a good way to show that the removals were clean.

For that I use a separate test with 10 rounds of 6 batches, each batch adding 25 random rectangles through AddRect to whatever the previous merge left. The structure is checked after the additions, so that a fault there is not blamed on the merge. The contents at that point are the input to ReferenceMerge, because AddRect may already have merged with the head. Calling Merged() a second time must return the same rectangles, since after the first merge no two of them intersect.

The existing comparisons, seeds and expected counts stay in place, and the production code needs no change. The fixed seed keeps the new test repeatable, and a trace naming the round and batch is enough to find a failing case. Sets stay small, with at most 150 rectangles added per round, so the slow restarting reference merge should remain affordable. The comment that opens the tests should also state the wider promise, because it speaks only of the list coming out identical node for node.

@@ -1,5 +1,7 @@
 // MergeOverlaps against the pairwise merge it replaces: on random sets of
-// rectangles of every kind the list must come out identical, node for node.
+// rectangles of every kind the list must come out identical, node for node,
+// read the same from either end, and be fit to take more rectangles and be
+// merged again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,10 +70,27 @@
         return vesper::test::RectsOf(list);
     }
 
+    // The list must count the elements found from the head, and give the same
+    // ones in the opposite order from the tail. Elements are compared by
+    // address, which tells equal rectangles apart; the walk from the tail is
+    // bounded so that a cycle in the links fails instead of hanging.
+    void ExpectSoundLinks()
+    {
+        std::vector<const CObject*> forward;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            forward.push_back(list.GetNext(pos));
+        std::vector<const CObject*> backward;
+        for (POSITION pos = list.GetTailPosition(); pos && backward.size() <= forward.size();)
+            backward.push_back(list.GetPrev(pos));
+        ASSERT_EQ(list.GetCount(), static_cast<int>(forward.size()));
+        ASSERT_EQ(backward, std::vector<const CObject*>(forward.rbegin(), forward.rend()));
+    }
+
     void ExpectSameAsReference(const std::vector<RECT>& rects)
     {
         Fill(rects);
         ASSERT_EQ(Merged(), ReferenceMerge(rects));
+        ExpectSoundLinks();
     }
 
     CRectList list;
@@ -116,6 +135,7 @@
         }
         const std::vector<RECT> before = vesper::test::RectsOf(list);
         ASSERT_EQ(Merged(), ReferenceMerge(before)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks()) << "round " << round;
         list.DeleteAllRects();
     }
 }
@@ -128,6 +148,13 @@
         {{5, 5, 5, 20}, {0, 0, 10, 10}, {10, 0, 20, 10}, {30, 30, 25, 40}, {0, 0, 10, 10}, {0, 10, 10, 20}});
     EXPECT_EQ(list.GetCount(), 5);
 
+    // The tail merged into the head, which leaves the middle one as the tail;
+    // then a chain that leaves a single node, head and tail at once.
+    ExpectSameAsReference({{0, 0, 10, 10}, {50, 50, 60, 60}, {5, 5, 15, 15}});
+    EXPECT_EQ(list.GetCount(), 2);
+    ExpectSameAsReference({{0, 0, 10, 10}, {8, 0, 20, 10}, {18, 0, 30, 10}});
+    EXPECT_EQ(list.GetCount(), 1);
+
     // Positions saturated at the ends of the 32-bit range, as sprites pushed
     // out of the stage by extreme velocities report them.
     const LONG low = INT32_MIN;
@@ -139,4 +166,29 @@
     EXPECT_EQ(list.GetCount(), 4);
 }
 
+TEST_F(MergeOverlapsTest, MergedListTakesMoreRectanglesAndMergesAgain)
+{
+    // The list is not emptied between the batches of a round, so each merge
+    // starts from what the one before it left, with the new ones at the head.
+    std::mt19937 random(31);
+    for (int round = 0; round < 10; ++round) {
+        list.DeleteAllRects();
+        for (int batch = 0; batch < 6; ++batch) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", batch " << batch);
+            for (const RECT& r : RandomRects(random, 25, 800, 600, 60))
+                list.AddRect(&r);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks());
+
+            const std::vector<RECT> before = vesper::test::RectsOf(list);
+            const std::vector<RECT> merged = Merged();
+            ASSERT_EQ(merged, ReferenceMerge(before));
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks());
+
+            // No two intersect any more, so merging at once again changes nothing.
+            ASSERT_EQ(Merged(), merged);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks());
+        }
+    }
+}
+
 }  // namespace
